The channel strip benchmarks report only the mean and the single slowest block time. The mean hides work that falls on a few blocks, and one stray block decides the maximum, so neither figure shows whether a small buffer size is safe in real time. Please also report the median and the 99th percentile block time, and that percentile as a share of the block's real-time duration. The side-by-side run with the peer chain should also compare 99th percentiles, with and without pitch. Existing counters must keep their names and meaning.

The need comes from what `timeBlocks` keeps of a run. It adds each result of `timeOneBlock` to `total`, folds it into `worst` with `std::max`, and then forgets it. After the loop only a sum and a maximum are left, so `mean_us` and `worst_us` are the only two statements about block times that the counters can make.

Neither of them answers the question that a small buffer raises. An audio callback has to finish within the duration of its block, and it has to do so for practically every block. The mean spreads an expensive block over its cheap neighbours. The maximum is set by one sample, and that sample may well be a cold first block or a page fault that says nothing about steady running.

The pitch corrector makes this concrete. Its shifter works in blocks of its own size behind a pair of FIFOs, whatever the host's block size is. At 64 samples the cost therefore probably lands on some callbacks and not on others. That regular peak is the number to watch, and it sits somewhere between the two figures reported today.

An example shows the gap. Suppose a run of 800 blocks of 64 samples in which 700 blocks take 100 µs, 99 take 400 µs and one stray block takes 2000 µs. The present code reports a `mean_us` of 139.5 and a `worst_us` of 2000. The recurring 400 µs peak appears in neither, and the 2000 looks like an overrun that happens regularly.

With the individual times kept, the same run also gives a median of 100 µs and a 99th percentile of 400 µs. A block of 64 samples at 48000 Hz lasts about 1333 µs, so the percentile expressed as a share of real time is 0.3. That says directly that the recurring peak uses under a third of the available time. `mean_us` and `worst_us` still read 139.5 and 2000.

`BM_EveryStageBesidePeer` has the same blind spot in a stronger form, because it keeps only the three sums `with`, `without` and `theirs`. Take 800 blocks in which the strip spends 50 µs on 700 blocks and 450 µs on the other 100, while the peer chain spends 100 µs on every block. Both totals are 80 ms, so the ratio is 1 and the two look equal. The ratio of the 99th percentiles is 4.5, which is what a host with small buffers would feel.

I therefore want one small type that collects the times of a run and answers for the total, the worst and a percentile, used in both places. Calling it `BlockTimes` and placing it just before `timeBlocks` lets both benchmarks share it. Keeping the vector handling inline in each function would repeat the rank arithmetic five times over, and that arithmetic is the part most easily got wrong.

An alternative is to keep constant memory, with a histogram or a running quantile estimate. That needs bucket limits or an approximation, and the block sizes here run from 64 to 4096, so the limits would have to suit very different times. One double per block is exact, and even a hundred thousand blocks take less than a megabyte. I prefer the exact list.

The list must not disturb what it measures. `timeOneBlock` returns the finished duration before anything is stored, so the store falls outside the measured time. I also reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate and push a large copy through the cache between two blocks. Google Benchmark's own time column covers the whole loop and does include the store, but one append is tiny beside a block of processing.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is then always a block time that really occurred, and no floating-point rounding can move the rank. For n = 800 and 99 percent the rank is 792, which falls among the 400 µs blocks of the example. `std::nth_element` finds it without a full sort. It reorders the list, which is harmless because the total and the worst are kept separately and nothing asks for the order of the blocks.

Short runs are the edge case. With one block both percentiles have rank 1 and equal the worst, which is right for a single measurement. With 99 blocks the 99th percentile has rank 99, so it is still the maximum, and only from 100 blocks on does it leave out the slowest one. The comment on the type should say so, since a run limited to a few iterations would otherwise look oddly pessimistic. An empty list would have no valid rank, but both callers ask only after a loop that has run at least once.

The existing counters have to come out as before. The sum is still accumulated in the order of the blocks, starting from zero, and the worst is still a running `std::max`, so `mean_us`, `worst_us`, `ns_per_sample` and `x_realtime` keep their formulas. The same holds for the five counters of the side-by-side run, which only read their totals through the new type. Anything that compares saved figures by counter name therefore keeps working and simply meets some additional names.

I give the real-time share only where one chain runs alone, as `p99_load`. The side-by-side benchmark exists to compare, so there the percentiles appear as ratios to the peer, named after the ratios it already has. Adding loads for all three chains would duplicate what the separate benchmarks report. The comment at the top and the one above the side-by-side benchmark both list the counters, so both need the new names and their meaning.

If a test is worth writing, it should pin the rank rather than any timing, because timings depend on the machine. One entry should return itself for 50 and 99. The values 1 to 100 should give 50 and 99, and 1 to 99 should give 99 for the 99th percentile. Asking for the percentiles should leave the total and the worst unchanged. The benchmarks themselves can be checked by the order of their counters: the median is at most the 99th percentile, and that is at most the worst.

@@ -6,8 +6,11 @@
 //
 // Every figure is the thread's CPU time, so another process holding the core
 // does not count. Counters: `x_realtime` is seconds of audio processed per
-// second of CPU; `mean_us` and `worst_us` are the block times; `ns_per_sample`
-// is per stereo sample.
+// second of CPU; `mean_us`, `median_us`, `p99_us` and `worst_us` are the block
+// times; `ns_per_sample` is per stereo sample. At least 99 blocks in a hundred
+// stay within `p99_us`: it shows work that falls on a few blocks only, which
+// the mean hides, and does not rest on one stray block, as the worst does.
+// `p99_load` is that time as a share of the block's length in real time.
 #include "perf/Clocks.h"
 #include "processor/QuentaAudioProcessor.h"
 #include "support/FullStrip.h"
@@ -16,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,39 @@
     return seconds;
 }
 
+// The CPU seconds of each block of one run, kept one by one for the
+// percentiles.
+class BlockTimes
+{
+public:
+    // Makes room for `expectedBlocks`, so the list does not grow between blocks.
+    explicit BlockTimes (std::size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        sum += blockSeconds;
+        slowest = std::max (slowest, blockSeconds);
+    }
+
+    double total() const { return sum; }
+    double worst() const { return slowest; }
+
+    // The nearest-rank percentile (1 to 100) of at least one block; with
+    // fewer than 100 blocks the 99th is the worst. Reorders the list.
+    double percentile (int percent)
+    {
+        const auto rank = (seconds.size() * (std::size_t) percent + 99) / 100;
+        const auto at = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds;
+    double sum = 0.0, slowest = 0.0;
+};
+
 // Runs `process` once per iteration on a fresh copy of the programme and
 // reports the block-time counters.
 template <typename Process>
@@ -46,20 +86,20 @@
     const auto source = programme (blockSize);
     juce::AudioBuffer<float> work (2, blockSize);
     juce::MidiBuffer midi;
-    double worst = 0.0, total = 0.0;
+    BlockTimes times ((std::size_t) state.max_iterations);
 
     for (auto _ : state)
-    {
-        const double seconds = timeOneBlock (source, work, midi, process);
-        total += seconds;
-        worst = std::max (worst, seconds);
-    }
+        times.add (timeOneBlock (source, work, midi, process));
 
     const auto blocks = (double) state.iterations();
-    state.counters["mean_us"] = total / blocks * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["ns_per_sample"] = total / (blocks * blockSize) * 1e9;
-    state.counters["x_realtime"] = blocks * blockSize / rate / total;
+    const double p99 = times.percentile (99);
+    state.counters["mean_us"] = times.total() / blocks * 1e6;
+    state.counters["median_us"] = times.percentile (50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["worst_us"] = times.worst() * 1e6;
+    state.counters["ns_per_sample"] = times.total() / (blocks * blockSize) * 1e9;
+    state.counters["x_realtime"] = blocks * blockSize / rate / times.total();
+    state.counters["p99_load"] = p99 * rate / blockSize;
 }
 
 enum class Stages { everyWithPitch, everyWithoutPitch, typical };
@@ -112,6 +152,8 @@
 // interleaved: `without_pitch_over_peer` is the every-stage strip's CPU time
 // as a share of the peer chain's (the figure to hold against its goal),
 // `with_pitch_over_peer` the same with the pitch corrector added.
+// `without_pitch_p99_over_peer` and `with_pitch_p99_over_peer` compare the
+// 99th percentile block times instead of the totals.
 void BM_EveryStageBesidePeer (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -125,21 +167,25 @@
     const auto source = programme (blockSize);
     juce::AudioBuffer<float> work (2, blockSize);
     juce::MidiBuffer midi;
-    double with = 0.0, without = 0.0, theirs = 0.0;
+    const auto expectedBlocks = (std::size_t) state.max_iterations;
+    BlockTimes with (expectedBlocks), without (expectedBlocks), theirs (expectedBlocks);
 
     for (auto _ : state)
     {
-        with += timeOneBlock (source, work, midi, [&] (auto& buffer, auto& m) { withPitch.processor.processBlock (buffer, m); });
-        without += timeOneBlock (source, work, midi, [&] (auto& buffer, auto& m) { withoutPitch.processor.processBlock (buffer, m); });
-        theirs += timeOneBlock (source, work, midi, [&] (auto& buffer, auto& m) { peers.process (buffer, m); });
+        with.add (timeOneBlock (source, work, midi, [&] (auto& buffer, auto& m) { withPitch.processor.processBlock (buffer, m); }));
+        without.add (timeOneBlock (source, work, midi, [&] (auto& buffer, auto& m) { withoutPitch.processor.processBlock (buffer, m); }));
+        theirs.add (timeOneBlock (source, work, midi, [&] (auto& buffer, auto& m) { peers.process (buffer, m); }));
     }
 
     const double audio = (double) state.iterations() * blockSize / rate;
-    state.counters["without_pitch_over_peer"] = without / theirs;
-    state.counters["with_pitch_over_peer"] = with / theirs;
-    state.counters["x_realtime_without_pitch"] = audio / without;
-    state.counters["x_realtime_with_pitch"] = audio / with;
-    state.counters["peer_x_realtime"] = audio / theirs;
+    const double peerP99 = theirs.percentile (99);
+    state.counters["without_pitch_over_peer"] = without.total() / theirs.total();
+    state.counters["with_pitch_over_peer"] = with.total() / theirs.total();
+    state.counters["without_pitch_p99_over_peer"] = without.percentile (99) / peerP99;
+    state.counters["with_pitch_p99_over_peer"] = with.percentile (99) / peerP99;
+    state.counters["x_realtime_without_pitch"] = audio / without.total();
+    state.counters["x_realtime_with_pitch"] = audio / with.total();
+    state.counters["peer_x_realtime"] = audio / theirs.total();
 }
 } // namespace
 
